The order strip code repeats itself for the different kinds of level. Ordinary branch and festival levels fill the strip with the same statement written in two places, and hiding the main-line notices is spelled out twice for levels off the main line. A later change could easily reach one copy and miss the other. State each of these once, with the strip behaving as it does today.

InitCreateTaskItem handles branch levels in a nested way. It first asks IsBranch, then asks IsPointBranch inside that block, and the inner else calls AddMissingBranchCards with the list from currentBranchTasks, or an empty list when that hook is not set. The next outer case, IsFestivalBranch, makes exactly the same call with the same fallback. RefreshTopTaskUI has a similar repetition: the branch and festival case and the final else both hide completeAllTaskRoot, call PointToOrdersButton(false) and hide completeAllChapterRoot. Nothing in the code ties the copies together, so a change to how InitCreateTaskItem fetches the listed orders, or to what is hidden off the main line, has to be made twice.

For the cards, I test IsBranch and IsPointBranch together first, and then let one case accept IsBranch or IsFestivalBranch. The point branch must come first, because otherwise the wider test would catch it and build one card per order. I keep IsBranch in the first condition instead of relying on IsPointBranch alone, so that the choice of path still depends on both answers. A small function returning the listed orders would also shorten the repeated expression, but it would leave two cases doing the same work, and the duplicated case is the real awkwardness here.

For the notices, the three shared calls move behind a single test for t not being mainLine, after the per-level cases. Setting them unconditionally at the start would be shorter, but on the main line PointToOrdersButton(false) could stop a running pulse that the same refresh then has to start again. What differs between the cases stays in them: a branch level shows taskViewRoot and sets the t_CompleteAllBranchTask text, while the remaining levels hide completeAllBranchTask.

Take a festival level whose hook returns the ids "a" and "b". Today IsBranch is false, the festival case is reached, and AddMissingBranchCards receives both ids. With the combined condition, the first test fails, the second succeeds through IsFestivalBranch, and the same two ids arrive. For branch_SpurLine4, which counts as a point branch and presumably satisfies IsBranch too, the present code goes through both nested tests to the single card. The new first condition leads to that same card, including the early return when MakeCard gives null.

The one difference is the order of a few calls within RefreshTopTaskUI: the t_CompleteAllBranchTask text is now set, or completeAllBranchTask hidden, before the main-line notices are hidden. These calls act on separate members, so the final state of the strip is the same. A test should pin down that a festival level and an ordinary branch each get one card per listed id, that a point branch gets its single card and no per-order cards, and that both main-line notices are hidden after a refresh on a branch level and on a daily level. The existing order strip test already calls RefreshTopTaskUI directly, so it is a natural home for the last of these.

@@ -66,19 +66,15 @@
         card->InitMainLineItem(id);
         saveTaskItemDic.emplace_back(id, card);
       }
-  } else if (MergeLevelManager::IsBranch(t)) {
-    if (IsPointBranch(t)) {
-      // A point branch has one card for the whole branch. If it cannot be made, the method returns
-      // before the two refreshes at the end.
-      UI_TaskItemBase* card = MakeCard(targetItemParent.get());
-      if (!card) return;
-      uI_PointBranch = card;
-      card->InitPiontBranchItem();
-      BranchPointTrans_ = card->pointBranchTrans;
-    } else {
-      AddMissingBranchCards(links.currentBranchTasks ? links.currentBranchTasks(lt) : std::vector<std::string>{});
-    }
-  } else if (MergeLevelManager::IsFestivalBranch(t)) {
+  } else if (MergeLevelManager::IsBranch(t) && IsPointBranch(t)) {
+    // A point branch has one card for the whole branch. If it cannot be made, the method returns
+    // before the two refreshes at the end.
+    UI_TaskItemBase* card = MakeCard(targetItemParent.get());
+    if (!card) return;
+    uI_PointBranch = card;
+    card->InitPiontBranchItem();
+    BranchPointTrans_ = card->pointBranchTrans;
+  } else if (MergeLevelManager::IsBranch(t) || MergeLevelManager::IsFestivalBranch(t)) {
     AddMissingBranchCards(links.currentBranchTasks ? links.currentBranchTasks(lt) : std::vector<std::string>{});
   } else {
     // What remains are daily levels and dungeons, whose card is filled from the score and goal
@@ -172,15 +168,15 @@
       SetText(t_LeftTaskNum, std::to_string(ids.size()));
     }
     Show(taskViewRoot, true);
+    SetText(t_CompleteAllBranchTask, Loc("Obj/Chain/Orders_Button5"));
+  } else {
+    Show(completeAllBranchTask, false);
+  }
+  // The main-line notices and the button's pulse are off on every other kind of level.
+  if (t != MergeLevelType::mainLine) {
     Show(completeAllTaskRoot, false);
     PointToOrdersButton(false);
     Show(completeAllChapterRoot, false);
-    SetText(t_CompleteAllBranchTask, Loc("Obj/Chain/Orders_Button5"));
-  } else {
-    Show(completeAllTaskRoot, false);
-    PointToOrdersButton(false);
-    Show(completeAllChapterRoot, false);
-    Show(completeAllBranchTask, false);
   }
 }
 
